The no-sound-card tests only count how often the player tries to open its output, so evenly spaced tries would pass as well as growing pauses. They should pin down when each try comes, including that the pause stops growing at two minutes. They should also show that no frame counts as played while there is no output. Where several players share one record of the failures, the tests should show that the total is told once, whether or not sound returns. A failure that stays alone should not be told a second time.

The promise under test is about timing: a machine without sound is tried ever more rarely, and the log stays short. The present one-minute case checks this only through a count, because `sink.opens` must lie between 6 and 8. The comment above that check lists the expected moments 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, but no assertion ties the player to them.

A count over one minute says little about spacing. Suppose the player tried at a constant 9 s pause. It would try at about 0, 9, 18, 27, 36, 45 and 54 s, which makes 7 opens, and both the lower bound of 6 and the upper bound of 8 would accept that. The doubling that the comment describes would be gone and the test would stay green.

The case where sound comes back has the same gap. It requires `sink.opens` to be `failed + 1` after another 8 s of frames. A player that ignored its pause and opened the output at once, at about 4 s, would satisfy that just as well as one that waits for the try due at about 7.5 s. The name of the test says "at the next try", so the moment is what should be checked.

The counting sink is the natural place to observe this, because every attempt passes through its `open`. I give `CountedSdlSink` a reference to the clock that the player runs on, and it notes `now()` on each open beside the counter. The clock is a `ManualAudioClock`, which moves only through `advance()` or the player's own sleeps, so the recorded times do not depend on how fast the machine is. The clock has to be declared before the sink in each test, since the sink now refers to it.

I could instead ask the shared `OutputOpenState` for `backoff.delayMs()`. That would show what the backoff intends, not what the player does with it. A player that computed the pause correctly and then forgot to honour it would still pass. Times taken at the sink measure the behaviour that matters, and they also work for a player that keeps its own state.

The comparison needs some slack, and the slack has to be justified. A try can only happen when a frame arrives, so a pause ends with the first frame at or after its due time and may be late by less than one frame period. `ReconnectBackoff` works in whole milliseconds, while the clock is a double in seconds, so I also allow 2 ms for rounding. The helper `expectPauses` therefore requires each gap to be at least the nominal pause minus 2 ms, and below the nominal pause plus one period plus 2 ms.

With frames of 1024 samples at 48000 Hz, the period is about 21.3 ms. The first try comes with the first frame, and the second is due 500 ms later. The frame at 490.7 ms is too early and the one at 512 ms is the first that qualifies, so the gap is 0.512 s. The new bounds for a nominal 0.5 s are 0.498 s and about 0.523 s, so 0.512 s passes. The constant 9 s pause from before fails on its very first gap.

The helper takes the expected pauses as a literal list and first requires the number of opens to be one more than the length of that list. I prefer literals such as 0.5, 1, 2, 4, 8, 16 to recomputing the doubling in the test, because a recomputation would repeat the logic it is meant to check. The old range checks on the count stay; the list is simply stricter.

The upper limit on the pause has no coverage in these cases, since one minute never gets near the 120000 ms of `kOpenRetryMaxMs`. Reaching it takes minutes of clock time, and encoding that much audio at the real frame rate is wasteful. So `play` gets an optional period, and the new case hands over a frame every 0.5 s. In 370 s that is 740 frames, with tries at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 63.5, 127.5, 247.5 and 367.5 s. The last two pauses are 120 s. Without the limit, the pause after 64 s would be 128 s, well above the accepted 120.502 s.

`play` also throws away what `playAudioData` returns, although the player documents false for a frame that was not played. I count the true results in a fixture member, `played`. While there is no output, it must stay 0, and `queuedSeconds()` must be 0 too. Once the dummy driver is available, `played` must be above 0. I do not demand that every frame plays then, because the dummy output runs in real time while the test clock runs much faster, so frames may well be dropped for lack of room.

The shared state deserves more than the present two players. That test ends the second player at 28 s, before the try due at about 31.5 s, so it shows that the pause is kept but not that it ever ends. A third player with another 8 s of frames crosses that moment, which gives exactly one more open and the pause list up to 16 s. The first-failure line must still occur once after all three players. Then `logFailures()`, called by the keeper of the state, must tell the total of all attempts in one line.

The opposite ending matters as well: failures are spread over two players, and a third one finds sound. With 1 s of frames each, the first player tries at 0 and 0.5 s and the second at about 1.5 s, which makes three failures. The third player opens the output when the 2 s pause is over, and the log must say that it opened after 3 failed attempts. After that the shared `failures` must be 0, and asking the state to log its failures must add no line.

The last case is a single failure. `OutputOpenState` documents that the count is told only when there was more than the first failure, since the first is reported as it happens. A player that gets 0.3 s of frames tries once, because the second try is due only at 0.5 s. When it ends, the log must hold the first-failure line once and no count line.

The exact wording of the count line is already relied on by the one-minute case, where the player keeps its own state. I expect the same text from `logFailures()` on a shared state, because the player most probably calls that function when it ends; this is the one assumption worth confirming in the player's source. Everything else rests on documented behaviour of the player and the backoff, and no existing check is removed or loosened.

@@ -17,18 +17,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPeriod = 1024.0 / 48000.0; // one AAC frame
 
-// The real sink, with its opens counted.
+// The real sink, with its opens counted and the time of each noted on the player's clock.
 class CountedSdlSink final : public UC::AudioSink
 {
 public:
+    explicit CountedSdlSink(UC::AudioClock &clock) : m_clock(clock) {}
+
     bool open(int rate, int channels) override
     {
         ++opens;
+        openTimes.push_back(m_clock.now());
         return real.open(rate, channels);
     }
     bool write(const int16_t *s, size_t frames) override { return real.write(s, frames); }
@@ -39,6 +43,10 @@
 
     UC::SdlAudioSink real;
     int opens = 0;
+    std::vector<double> openTimes; // seconds, one for each open
+
+private:
+    UC::AudioClock &m_clock;
 };
 
 int countOf(const std::string &text, const std::string &needle)
@@ -83,16 +91,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    void play(UC::AudioPlayer &player, ManualAudioClock &clock, double seconds)
-    {
-        for (double t = 0; t < seconds; t += kPeriod) {
+    // Hands over one frame every period (longer than a frame: a quick way through minutes of the clock).
+    void play(UC::AudioPlayer &player, ManualAudioClock &clock, double seconds, double period = kPeriod)
+    {
+        for (double t = 0; t < seconds; t += period) {
             const auto f = encoder.nextFrame();
             ASSERT_FALSE(f.empty());
-            player.playAudioData(f.data(), f.size());
-            clock.advance(kPeriod);
+            if (player.playAudioData(f.data(), f.size()))
+                ++played;
+            clock.advance(period);
         }
     }
-
+    // The pauses between the opens, in seconds. A try comes with the first frame after its pause, so each
+    // may be longer by up to one period of the frames.
+    static void expectPauses(const CountedSdlSink &sink, const std::vector<double> &pauses, double period = kPeriod)
+    {
+        constexpr double kRounding = 0.002; // the player counts its pauses in whole milliseconds
+        ASSERT_EQ(sink.openTimes.size(), pauses.size() + 1);
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            const double pause = sink.openTimes[i + 1] - sink.openTimes[i];
+            EXPECT_GE(pause, pauses[i] - kRounding) << "pause " << i;
+            EXPECT_LT(pause, pauses[i] + period + kRounding) << "pause " << i;
+        }
+    }
+
+    int played = 0; // frames the players said they played
     peer::ToneEncoder encoder;
     std::filesystem::path m_home;
     std::string m_driver;
@@ -101,15 +124,18 @@
 TEST_F(NoSoundCard, OpensBackOffAndTheFailuresAreLoggedOnceWithACount)
 {
     const std::string first = "audio: the output cannot be opened";
-    CountedSdlSink sink;
-    ManualAudioClock clock;
+    ManualAudioClock clock;
+    CountedSdlSink sink(clock);
     {
         UC::AudioPlayer player(sink, &clock);
         // One minute of frames: tries at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 s, then at 63.5 s.
         play(player, clock, 60.0);
         EXPECT_GE(sink.opens, 6);
         EXPECT_LE(sink.opens, 8);
+        expectPauses(sink, {0.5, 1, 2, 4, 8, 16});
         EXPECT_EQ(player.openFailures(), sink.opens);
+        EXPECT_EQ(played, 0);
+        EXPECT_EQ(player.queuedSeconds(), 0.0);
         const std::string log = readLog();
         EXPECT_EQ(countOf(log, first), 1) << log;
         EXPECT_EQ(countOf(log, "SDL audio init failed"), 1) << log; // the reason, in that one line
@@ -122,16 +148,19 @@
 
 TEST_F(NoSoundCard, AnOutputThatAppearsIsTakenAtTheNextTryAndTheCountIsTold)
 {
-    CountedSdlSink sink;
-    ManualAudioClock clock;
+    ManualAudioClock clock;
+    CountedSdlSink sink(clock);
     UC::AudioPlayer player(sink, &clock);
     play(player, clock, 4.0);
     const int failed = sink.opens;
     ASSERT_GE(failed, 3);
+    EXPECT_EQ(played, 0);
     // Sound comes back (SDL's dummy output plays into nothing, in real time).
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     play(player, clock, 8.0);
     EXPECT_EQ(sink.opens, failed + 1);
+    expectPauses(sink, {0.5, 1, 2, 4}); // the open that succeeds waited for its turn too
+    EXPECT_GT(played, 0);
     EXPECT_EQ(player.openFailures(), 0);
     const std::string log = readLog();
     EXPECT_EQ(countOf(log, "audio: the output opened after " + std::to_string(failed) + " failed attempts"), 1) << log;
@@ -141,8 +170,8 @@
 TEST_F(NoSoundCard, APlayerOfALaterAudioConnectionKeepsThePauseAndSaysNothingNew)
 {
     // Every reconnection of the audio channel brings a new player; the service keeps how opening went.
-    CountedSdlSink sink;
-    ManualAudioClock clock;
+    ManualAudioClock clock;
+    CountedSdlSink sink(clock);
     UC::OutputOpenState open;
     {
         UC::AudioPlayer player(sink, &clock, &open);
@@ -155,9 +184,75 @@
         play(player, clock, 8.0);
         EXPECT_EQ(sink.opens, failed) << "a new player does not start the pauses afresh";
     }
+    {
+        UC::AudioPlayer player(sink, &clock, &open);
+        play(player, clock, 8.0); // past 31.5 s
+        EXPECT_EQ(sink.opens, failed + 1) << "the pause the first player began ends in the third";
+    }
+    expectPauses(sink, {0.5, 1, 2, 4, 8, 16});
+    EXPECT_EQ(open.failures, sink.opens);
+    EXPECT_EQ(played, 0);
     const std::string log = readLog();
     EXPECT_EQ(countOf(log, "audio: the output cannot be opened"), 1) << log;
     EXPECT_EQ(countOf(log, "audio: the output could not be opened"), 0) << "the keeper of the count tells it" << log;
+    open.logFailures();
+    const std::string told = readLog();
+    EXPECT_EQ(countOf(told, "audio: the output could not be opened, " + std::to_string(sink.opens) + " attempts"), 1)
+        << told;
+}
+
+TEST_F(NoSoundCard, ALaterPlayerThatOpensTheOutputTellsTheFailuresOfThoseBefore)
+{
+    ManualAudioClock clock;
+    CountedSdlSink sink(clock);
+    UC::OutputOpenState open;
+    for (int i = 0; i < 2; ++i) { // tries at 0 and 0.5 s, then at 1.5 s; the next at 3.5 s
+        UC::AudioPlayer player(sink, &clock, &open);
+        play(player, clock, 1.0);
+    }
+    ASSERT_EQ(sink.opens, 3);
+    EXPECT_EQ(played, 0);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        UC::AudioPlayer player(sink, &clock, &open);
+        play(player, clock, 4.0);
+    }
+    expectPauses(sink, {0.5, 1, 2});
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(open.failures, 0);
+    open.logFailures(); // nothing is left to tell
+    const std::string log = readLog();
+    EXPECT_EQ(countOf(log, "audio: the output cannot be opened"), 1) << log;
+    EXPECT_EQ(countOf(log, "audio: the output opened after 3 failed attempts"), 1) << log;
+    EXPECT_EQ(countOf(log, "audio: the output could not be opened"), 0) << log;
+}
+
+TEST_F(NoSoundCard, ThePauseStopsGrowingAtTwoMinutes)
+{
+    constexpr double kSparse = 0.5; // seconds from frame to frame
+    ManualAudioClock clock;
+    CountedSdlSink sink(clock);
+    UC::AudioPlayer player(sink, &clock);
+    play(player, clock, 370.0, kSparse); // the last tries at 127.5, 247.5 and 367.5 s
+    expectPauses(sink, {0.5, 1, 2, 4, 8, 16, 32, 64, 120, 120}, kSparse);
+    EXPECT_EQ(player.openFailures(), sink.opens);
+    EXPECT_EQ(played, 0);
+    const std::string log = readLog();
+    EXPECT_EQ(countOf(log, "audio: the output cannot be opened"), 1) << log;
+}
+
+TEST_F(NoSoundCard, AFailureThatStaysAloneIsNotToldAgainAtTheEnd)
+{
+    ManualAudioClock clock;
+    CountedSdlSink sink(clock);
+    {
+        UC::AudioPlayer player(sink, &clock);
+        play(player, clock, 0.3); // ends before the second try
+    }
+    EXPECT_EQ(sink.opens, 1);
+    const std::string log = readLog();
+    EXPECT_EQ(countOf(log, "audio: the output cannot be opened"), 1) << log;
+    EXPECT_EQ(countOf(log, "audio: the output could not be opened"), 0) << log;
 }
 
 } // namespace
